`--verify` should account for everything it is asked for. Today, one operand that matches no backup refuses the whole request, even when other operands name good backups. A backup named twice is read and counted twice. When the library cannot be listed, neither the table nor the JSON says so.

Wanted: verify each backup that is found, once, and state in the answer what was not verified and why, in JSON under the key "unverified". Such an answer is not sound and exits with 1. If no operand matches, keep the refusal. JSON with nothing unverified keeps its present shape.

The operands of `--verify` are resolved in `backupsToVerify`, which either yields a `BackupList` or an `Error`. Inside its loop, the first name for which `backupsMeant` and the folder test both find nothing returns `Error` at once. `verifyBackups` then passes that text to `refuseQuestion` and never calls `checkBackup`, so backups already found for earlier names are lost and later names are not even looked at.

That is a poor trade for this question. `checkBackup` reads all of a backup, so a person who verifies several of them probably starts the command and leaves it running. If one name is misspelt, they come back to a single sentence about that name and learn nothing about the others. The good names have a perfectly good answer, and nothing in the code makes one operand depend on another.

The second weakness lies in the same loop. Whatever a name means is inserted at the end of `backups` without a look at what is there already. The same name given twice, or a name and a path that lead to the same record, makes the program read the same files twice and print two identical rows. It also distorts the sentence, because `sentenceOn` counts entries of the vector.

The third weakness concerns the library. With no operands, `isSound` starts as false when `libraryError()` holds something, so the exit code is 1 and the JSON says `"sound": false`. The reason goes only to `context.found`, which may be null, and only when no backup is damaged, because a damage sentence takes its place. The table says nothing of it, and with an empty list it even prints "There is no backup to verify.", which nobody can know when the folder could not be listed.

The first and the third have the same cause: the answer is modelled as a list of checked backups plus a separate flag, so there is no place for something that was asked for and not checked. I therefore give it one. `Unverified` holds the operand and the reason, and `VerifyAnswer` holds the checked backups together with those entries. `VerifyAnswer::isSound()` derives the verdict from both, so the flag that `verifyBackups` maintains by hand is no longer needed, and the JSON, the sentence and the exit code cannot disagree.

`backupsToVerify` now answers a `VerifyRequest`: the backups to check and what is already known to be unverifiable. A name without a backup becomes an entry with the text of `faultOfName`, which is the same sentence the refusal uses today. With no operands, the function takes `sortedBackups()` and turns a library error into an entry. I keep the condition as it is: a library error counts only when the whole library is asked for, because somebody who names a backup that is found has no need of the listing.

I considered printing the unmatched names to `context.errors` and leaving the answer alone. That would be smaller, but a script that reads the JSON would still see too few backups and no reason, and the library case would remain unexplained there. The header of the question describes `found` as being told what is amiss by the answer, so the fault belongs in the answer first and in that sentence second.

When no operand matches anything, I keep the refusal. There is no backup to report on, and a caller that passes a single wrong name gets the same exit path and the same text as now. With several wrong names the refusal still carries the text for the first of them, which is `unverified.front()`. That element always exists at this point, because `names` is not empty and a request without backups means that every name has produced an entry.

For repeated operands I use two sets. `asked` skips an operand that is literally the same as an earlier one, which also keeps a misspelt name from being told twice. `found` holds the paths of the backups already taken, so a name and a path that yield the same `path()` give one row. I compare the paths as text rather than ask `isSameItem`, since that follows links: a person who names both a link and its target should still see both of them answered.

Take the operands "Clean setup" and "Clean stup", where only the first exists and is sound. At present the result is a refusal with the `faultOfName` sentence for "Clean stup" and no check at all. From now on "Clean setup" is checked and has its usual row, a last row reads "Clean stup" with the result "not verified" and that sentence, and the exit code is 1. In JSON, "sound" is false, "backups" has one entry, and "unverified" has one entry with "name" and "text".

Now take "Clean setup" given twice, where that backup is damaged. At present `damaged` reaches 2 and the sentence is "2 of 2 backups are damaged: Clean setup, Clean setup.". From now on it is "1 of 1 backup is damaged: Clean setup.", and the files are read once.

The output must stay compatible where nothing is amiss. The "unverified" key is therefore appended only when it has entries, after "sound" and "backups", whose order does not change. The operand in `Unverified` is optional because an empty string is a possible operand and must not look like the library: for the library, JSON leaves "name" out and the table has an empty first cell. The table's sentence about having no backup now requires that nothing is unverified either. The reasons go through `TextTable`, which keeps a cell on one line whatever its bytes, and that matters for operands typed by hand.

The sentence for `context.found` becomes the damage sentence, if any, followed by each reason, separated by a blank. A library error without damage is thus told with exactly its own text, as it is now. With damage as well, both are told, and the library error comes last, which suits a text that probably has no full stop. The "1 of 3" part still counts only backups that were checked, because an unmatched name is no backup.

Tests should pin down a good and a wrong name together in both forms, with exit code 1 and the backup really checked, and also with the wrong name first. They should check that wrong names alone are still refused, that a repeated backup appears once, and that a name and its path count as one. For a library that cannot be listed, they should look for the reason in the table, the JSON and the sentence, with and without a damaged backup. One more case should assert that a sound answer in JSON has no "unverified" key.

@@ -1,6 +1,9 @@
 // "--verify": whether backups are what they were when they were made.
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "backups/BackupCheck.h"
 #include "backups/BackupNaming.h"
@@ -27,6 +30,28 @@
   BackupCheck check;
 };
 
+// What was asked for and could not be verified, and why.
+struct Unverified {
+  std::optional<std::string> name;  // the operand; none for the library itself
+  std::string text;
+};
+
+// What the operands mean; each backup is there once.
+struct VerifyRequest {
+  BackupList backups;
+  std::vector<Unverified> unverified;
+};
+
+struct VerifyAnswer {
+  std::vector<Verified> backups;
+  std::vector<Unverified> unverified;
+
+  bool isSound() const {
+    return unverified.empty() && std::all_of(backups.begin(), backups.end(),
+                                             [](const Verified& backup) { return backup.check.isSound(); });
+  }
+};
+
 // Faults and remarks share this entry shape. "path" is left out entirely, rather than written
 // empty, for an entry that names no file.
 PropertyListArray entriesFor(const std::vector<BackupFault>& faults) {
@@ -57,15 +82,27 @@
   return entry;
 }
 
-// isSound is passed in rather than derived from the entries, because it also turns false when the
-// library itself could not be listed. One line end closes the output.
-std::string json(const std::vector<Verified>& backups, bool isSound) {
+// "name" is left out for the library.
+PropertyListDictionary entryFor(const Unverified& missed) {
+  PropertyListDictionary entry;
+  if (missed.name) entry.append("name", *missed.name);
+  entry.append("text", missed.text);
+  return entry;
+}
+
+// "unverified" is there only where it has entries. One line end closes the output.
+std::string json(const VerifyAnswer& answer) {
   PropertyListArray entries;
-  for (const Verified& backup : backups) entries.push_back(entryFor(backup));
-  PropertyListDictionary answer;
-  answer.append("sound", isSound);
-  answer.append("backups", std::move(entries));
-  return writeJson(std::move(answer)) + "\n";
+  for (const Verified& backup : answer.backups) entries.push_back(entryFor(backup));
+  PropertyListDictionary root;
+  root.append("sound", answer.isSound());
+  root.append("backups", std::move(entries));
+  if (!answer.unverified.empty()) {
+    PropertyListArray unverified;
+    for (const Unverified& missed : answer.unverified) unverified.push_back(entryFor(missed));
+    root.append("unverified", std::move(unverified));
+  }
+  return writeJson(std::move(root)) + "\n";
 }
 
 // What has no checksum is as good as it can be told to be.
@@ -80,10 +117,10 @@
   return check.isHeldKnown ? "sound" : "sound, list of files not known";
 }
 
-std::string table(const std::vector<Verified>& backups) {
-  if (backups.empty()) return "There is no backup to verify.\n";
+std::string table(const VerifyAnswer& answer) {
+  if (answer.backups.empty() && answer.unverified.empty()) return "There is no backup to verify.\n";
   TextTable table({"NAME", "FILES", "SIZE", "RESULT", "PATH AND FAULTS"});
-  for (const Verified& backup : backups) {
+  for (const Verified& backup : answer.backups) {
     table.add({backup.name, std::to_string(backup.check.files),
                QWFileManager::formatFileSize(static_cast<double>(backup.check.bytes)), verdictOn(backup.check),
                backup.path});
@@ -93,22 +130,29 @@
       for (const BackupFault& fault : *told)
         table.add({"", "", "", "", fault.path.empty() ? fault.text : fault.path + " " + fault.text});
   }
+  // What was not verified comes last, with the reason in the place of a path.
+  for (const Unverified& missed : answer.unverified)
+    table.add({missed.name.value_or(""), "", "", "not verified", missed.text});
   return table.text();
 }
 
-// Such as "1 of 3 backups is damaged: Clean setup."; empty where all are sound.
-std::string sentenceOn(const std::vector<Verified>& backups) {
+// Such as "1 of 3 backups is damaged: Clean setup.", and then why anything was not verified; empty where the answer is
+// sound.
+std::string sentenceOn(const VerifyAnswer& answer) {
   std::string names;
   std::size_t damaged = 0;
-  for (const Verified& backup : backups) {
+  for (const Verified& backup : answer.backups) {
     if (backup.check.isSound()) continue;
     // The count goes up with each damaged name, so every name but the first is preceded by ", ".
     names += (damaged++ == 0 ? "" : ", ") + backup.name;
   }
-  if (damaged == 0) return "";
+  std::string sentences;
   // With two damaged backups the verb becomes "are".
-  return formatted("%i of %@ %@ damaged: %@.", damaged, counted(backups.size(), "backup"), damaged == 1 ? "is" : "are",
-                   names);
+  if (damaged > 0)
+    sentences = formatted("%i of %@ %@ damaged: %@.", damaged, counted(answer.backups.size(), "backup"),
+                          damaged == 1 ? "is" : "are", names);
+  for (const Unverified& missed : answer.unverified) sentences += (sentences.empty() ? "" : " ") + missed.text;
+  return sentences;
 }
 
 // Any other folder might be the whole disk.
@@ -119,23 +163,37 @@
          (isBackupName(path) || QWFileManager::itemExistsAtPath(paths::join(path, kBackupSettingsFile)));
 }
 
-// Those of the library that bear a name, or the folder at a path; with no names all of the library.
-Result<BackupList> backupsToVerify(const std::vector<std::string>& names) {
-  if (names.empty()) return sortedBackups();
-  BackupList backups;
+// Those of the library that bear a name, or the folder at a path; with no names all of the library. Fails where there
+// are names and none of them means a backup.
+Result<VerifyRequest> backupsToVerify(const std::vector<std::string>& names) {
+  VerifyRequest request;
+  if (names.empty()) {
+    request.backups = sortedBackups();
+    // What cannot be listed cannot be verified either.
+    if (const auto error = QWDataController::sharedController().libraryError())
+      request.unverified.push_back({std::nullopt, error->text});
+    return request;
+  }
+  std::set<std::string> asked;  // names
+  std::set<std::string> found;  // paths of backups
   for (const std::string& name : names) {
+    if (!asked.insert(name).second) continue;
     // Each name is also read as a path, relative to the working directory.
     const std::string path = paths::absolute(name, Runtime::current().platform().system.workingDirectory());
     BackupList meant = backupsMeant(name, path);
     // The folder is tried only when backupsMeant found nothing, and an empty name is never taken
     // as a folder.
     if (meant.empty() && !name.empty() && isFolderOfBackup(path)) meant.push_back(QWBackup::backupWithFile(path));
-    // The first name that matches nothing fails the whole request, and backups found for earlier
-    // names are dropped. A name given twice adds its backups twice.
-    if (meant.empty()) return Error{std::errc::no_such_file_or_directory, faultOfName(name, {})};
-    backups.insert(backups.end(), meant.begin(), meant.end());
-  }
-  return backups;
+    // A name that matches nothing does not keep the others from being verified.
+    if (meant.empty()) request.unverified.push_back({name, faultOfName(name, {})});
+    // A name and a path may mean the same backup.
+    for (const auto& backup : meant)
+      if (found.insert(backup->path()).second) request.backups.push_back(backup);
+  }
+  // Without any backup every name has left its fault; the first one is told.
+  if (request.backups.empty())
+    return Error{std::errc::no_such_file_or_directory, request.unverified.front().text};
+  return request;
 }
 
 }  // namespace
@@ -149,23 +207,17 @@
   library.populateBackups();
   const auto meant = backupsToVerify(context.operands);
   if (!meant) return refuseQuestion(meant.error().text, context);
-  std::vector<Verified> verified;
-  // What cannot be listed cannot be verified either.
-  bool isSound = !context.operands.empty() || !library.libraryError();
-  // Every backup is still checked and listed after one fails; isSound only stays false from then
-  // on.
-  for (const auto& backup : *meant) {
-    verified.push_back({backup->name(), run.placeOnDisk(backup->path()), checkBackup(*backup)});
-    isSound = isSound && verified.back().check.isSound();
-  }
+  VerifyAnswer answer;
+  answer.unverified = meant->unverified;
+  // Every backup is still checked and listed after one fails.
+  for (const auto& backup : meant->backups)
+    answer.backups.push_back({backup->name(), run.placeOnDisk(backup->path()), checkBackup(*backup)});
   // context.form picks between JSON and the text table.
-  context.output << (context.form == AnswerForm::Json ? json(verified, isSound) : table(verified));
-  const std::string sentence = sentenceOn(verified);
-  // The sentence is empty only when every backup was sound, so isSound can be false then only
-  // because of the library error, which is therefore present.
-  if (!isSound && context.found) context.found(sentence.empty() ? library.libraryError()->text : sentence);
-  // Exit code 0 when all is sound, else 1.
-  return isSound ? 0 : 1;
+  context.output << (context.form == AnswerForm::Json ? json(answer) : table(answer));
+  // Exit code 0 when all that was asked for is verified and sound, else 1.
+  if (answer.isSound()) return 0;
+  if (context.found) context.found(sentenceOn(answer));
+  return 1;
 }
 
 }  // namespace vantory
